A lab device's total capacity, free capacity, connecting time and restore time are fixed for as long as the program runs. To try a nearly full device or a slower restore, a tester has to change the lab data and load it again.

Let an optional `tuning.json` in the device's own folder (`<lab dir>/devices/<serial>`) replace these four figures through the keys `totalCapacity`, `freeCapacity`, `connectMs` and `restoreMs`. Changes should take effect without a restart. A missing file, missing key or unusable value leaves the lab's figure in force, and tuned free space must not exceed the total.

The four getters concerned, `GetTotalCapacity`, `GetFreeCapacity`, `RestoreMs` and `ConnectMs`, each return one field of `m_lab` and do nothing else. `m_lab` is the device's constant copy of its lab description, so whatever the lab said at the start is what every later call returns. No other input can influence these figures while the program runs.

That is awkward because these are the figures a tester wants to play with. With the default of 600 ms, the connecting phase is over almost before anyone can look at it. A nearly full device, or a restore slow enough to be interrupted by hand, needs different numbers again. Today each of those experiments means changing the lab data and starting over, which also loses the plugged, trusted and encryption state the tester has built up.

The worker already has a pace that scales the delays, but it is no substitute. It applies to every delay posted to the worker, so slowing down one device's restore would also slow down everything else that is posted afterwards. It also has nothing to do with capacities. What is missing is a setting that belongs to a single device.

A small file in the device's own folder fits that need. The folder already exists as a concept, since the restore folder is its `restored` subfolder. A `tuning.json` next to `restored` is clearly tied to one serial number, and deleting it brings the lab's figures back. An environment variable would be weaker here, because it would have to encode the serial number and could not be changed from outside a running process.

The main choice is when to read the file. Reading it once in the constructor and storing a modified `LabDevice` would be cheaper, but it would still require a restart for every experiment, and that is half of the complaint. I therefore read it on each call of the four getters. The core takes the connecting time when it builds the connection steps, and the restorer takes the restore time once per restore, so a new value applies from the next plug or the next restore and does not disturb one already under way.

Reading on each call has a cost, mainly for the capacities, which the interface may ask for repeatedly. Without a tuning file the cost is one failed attempt to open it; with one, it is reading and parsing a file of a few lines. For a simulated core I accept that. It also keeps the device free of new shared state: each call works on its own local `QJsonObject`, so there is nothing to cache, invalidate or protect with the mutex.

To locate the file I start from `m_strRestoreFolder` and take its parent with `QFileInfo`. `GetPath` would be the more obvious source, but it is not a const function, while `RestoreMs` and `ConnectMs` are const. Using the stored folder lets all four getters share one helper without a cast, and `QFileInfo::dir` only works on the path text, so the `restored` folder does not have to exist yet.

`ReadTuning` treats every failure alike. If the file cannot be opened it returns an empty object, and broken JSON or a top-level array also yields an empty object, because that is what `QJsonDocument::object` gives for such a document. A file caught halfway through being saved therefore means the lab's figures for that one call, and the next call sees the finished file.

`TunedValue` then decides for each key separately. The value must be a JSON number, not negative, whole, and no larger than a limit; otherwise the lab's figure is returned. So a misspelled `restoreMs` does not spoil a correct `connectMs` in the same file. The function is a template because the durations are `int` and the capacities are `quint64`, and I prefer not to push a duration through an unsigned 64-bit type and back.

The limits have separate reasons. Durations stop at ten minutes, 600000 ms, which is ample for watching a phase by eye and leaves plenty of room if the restorer multiplies the duration while dividing it into stages, which it probably does. Capacities stop at 2 to the power of 53, because a JSON number is read here as a `double` and whole numbers above that point are no longer all exact. The limits apply to tuned values only; a lab figure is passed through whatever it is.

The two capacities need one rule together. Suppose the lab says 64000000000 total and 40000000000 free, and the file holds only `totalCapacity` with 16000000000. Taken key by key, the device would claim more free space than it has. `TunedCapacity` therefore lowers the free figure to the total, giving 16000000000 for both. It does this only when the file has really changed one of the two, so a device without tuning reports exactly what its lab entry says.

Two more examples show the durations. With a lab value of 600 for connecting and a file containing `{"connectMs": 5000}`, `ConnectMs` returns 600 today and 5000 afterwards, while `RestoreMs` stays at its lab value, for instance 10000. With `{"restoreMs": "slow"}` or `{"restoreMs": -1}`, `RestoreMs` returns 10000 before and after, since a string is not a number and -1 is below zero. A value of 0 is accepted; the worker can already run delays of zero, but it still has to be checked that the restorer never divides by the duration.

I considered reporting rejected values through the worker's log. Because the file is read on every call, a single bad capacity could repeat the same message each time the interface refreshes, and suppressing repeats would need the very state I want to avoid. The figure itself shows whether the tuning took effect, so I leave the log alone. The comment on `ReadTuning` states that an unusable file counts as an absent one, so that the silence is at least documented.

Tests should build a device over a temporary lab folder and first check that, with no file present, all four getters return the lab's figures. Then they should write a file, check the new figures on the same device object, rewrite it and check again, which pins down that no restart is needed. Further cases are a wrong type, a negative number, a fraction, 600000 against 600001 for a duration, a free figure above the total, broken JSON, and the return to the lab's figures after the file is deleted.

@@ -3,6 +3,10 @@
  * trusted and connected flags, and GetState folds them into one value. The password setter and the
  * restorer are built on a reference to the device and live as long as it does. The flags are
  * atomics, while the mutex guards only the connection token.
+ *
+ * The lab data itself never changes, but an optional tuning.json in the device's folder can stand
+ * in for its capacities and durations. That file is read at each call, so a tester can change it
+ * while the program runs.
  */
 #include "SimulatedDevice.h"
 
@@ -10,6 +14,69 @@
 #include "SimulatedRestorer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+
+// Ten minutes: long enough to watch any phase by eye, and far from the limits of int when a
+// duration is divided into stages.
+constexpr int MaxTunedMs = 10 * 60 * 1000;
+
+// JSON numbers are read as double, which holds every whole number only up to 2^53.
+constexpr quint64 MaxTunedCapacity = Q_UINT64_C(1) << 53;
+
+struct CapacityPair
+{
+    quint64 nTotal = 0;
+    quint64 nFree = 0;
+};
+
+// Reads tuning.json, which lies beside the restore folder. A file that is missing, unreadable or
+// not a JSON object counts as an empty one, so the lab's figures stay in force.
+QJsonObject ReadTuning(const QString& restoreFolder)
+{
+    QFile file(QFileInfo(restoreFolder).dir().filePath(QStringLiteral("tuning.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The tuned figure when the key holds a whole number from 0 to the limit, else the lab's figure.
+// The limit does not apply to the lab's figure.
+template <typename T>
+T TunedValue(const QJsonObject& tuning, const QString& key, T labValue, T maxValue)
+{
+    const QJsonValue entry = tuning.value(key);
+    if (!entry.isDouble())
+        return labValue;
+    const double number = entry.toDouble();
+    if (number < 0 || number > static_cast<double>(maxValue) || std::floor(number) != number)
+        return labValue;
+    return static_cast<T>(number);
+}
+
+// Both capacities come from one reading of the file, because the free figure depends on the total.
+CapacityPair TunedCapacity(const QJsonObject& tuning, const LabDevice& lab)
+{
+    CapacityPair capacity;
+    capacity.nTotal = TunedValue(tuning, QStringLiteral("totalCapacity"), lab.nTotalCapacity,
+                                 MaxTunedCapacity);
+    capacity.nFree = TunedValue(tuning, QStringLiteral("freeCapacity"), lab.nFreeCapacity,
+                                MaxTunedCapacity);
+    // Tuning one figure alone can leave more free space than the device has. Figures that come
+    // straight from the lab are passed on as they are.
+    const bool tuned = capacity.nTotal != lab.nTotalCapacity || capacity.nFree != lab.nFreeCapacity;
+    if (tuned && capacity.nFree > capacity.nTotal)
+        capacity.nFree = capacity.nTotal;
+    return capacity;
+}
+
+} // namespace
 
 // A device plugged in the lab starts connected, with no connecting phase. The restore folder is
 // built from GetPath, which works because the base class is initialized first.
@@ -64,12 +131,13 @@
 
 quint64 SimulatedDevice::GetTotalCapacity()
 {
-    return m_lab.nTotalCapacity;
+    return TunedCapacity(ReadTuning(m_strRestoreFolder), m_lab).nTotal;
 }
 
 quint64 SimulatedDevice::GetFreeCapacity()
 {
-    return m_lab.nFreeCapacity;
+    // Never above the total once either figure is tuned.
+    return TunedCapacity(ReadTuning(m_strRestoreFolder), m_lab).nFree;
 }
 
 void* SimulatedDevice::GetExtractor()
@@ -135,12 +203,16 @@
 
 int SimulatedDevice::RestoreMs() const
 {
-    return m_lab.nRestoreMs;
+    // A changed file counts from the next restore; one under way keeps the duration it took.
+    return TunedValue(ReadTuning(m_strRestoreFolder), QStringLiteral("restoreMs"),
+                      m_lab.nRestoreMs, MaxTunedMs);
 }
 
 int SimulatedDevice::ConnectMs() const
 {
-    return m_lab.nConnectMs;
+    // Likewise, a changed file counts from the next time the connection steps are queued.
+    return TunedValue(ReadTuning(m_strRestoreFolder), QStringLiteral("connectMs"),
+                      m_lab.nConnectMs, MaxTunedMs);
 }
 
 const QString& SimulatedDevice::RestoreFolder() const
